The contact window saves and closes itself after its idle time, without any warning. Today only key presses in its text fields hold that off, so someone picking a country or clicking around the window counts as absent and can lose the window mid-work. Leaving with Escape also doesn't end the countdown, so abandoned entries could still be posted later. Please give a visible notice with the remaining seconds shortly before the window closes itself. Key presses and mouse clicks in the window, and use of the country list, should count as activity, and the countdown should end whenever the window closes.

The contact window runs a single-shot timer, `m_idle`, with the interval `kIdleMs`, which is 100000 ms. Its `timeout` signal is connected to `postAndClose`, so when the timer runs out the entries are posted and the dialog closes. That behaviour makes sense, because an open window holds the customer against other workstations. What surrounds the timer is weak in three ways: what counts as activity, what the user is told, and when the countdown ends.

Activity is judged in `eventFilter`, where `m_idle.start()` runs only inside the branch for `QEvent::KeyPress`. The filter therefore restarts the timer for keys in the widgets it watches, and the comment at the timer describes these as watched fields. A mouse press does not restart it, even in a text field. The country box is created and added to the form without an event filter, so keys typed there do not restart it either.

The second weakness is silence. Nothing in the dialog tells the user that the countdown is about to end. Somebody who is on the telephone with a half-completed form sees the window disappear, with whatever was in it at that moment already posted. A short notice before that point gives them the chance to react, and it costs nothing to a user who really has left.

The third weakness concerns leaving without saving. `QDialog` answers Escape by calling `reject()`, which hides the dialog but knows nothing about `m_idle`. The constructor connects nothing to the dialog's closing signals, so the timer goes on running. If the dialog object outlives the hiding, the timeout later calls `postAndClose` and posts entries that the user abandoned. A caller that destroys the dialog at once escapes this, but the window should not depend on how its callers manage its lifetime.

For the notice I want a small label between the form and the buttons. I put it in an unnamed namespace as `IdleNotice`, a `QLabel` subclass that holds a const reference to the idle timer and reads `remainingTime()` every 250 ms. The alternative is a second single-shot timer for the warning, but then each place that starts or stops `m_idle` has to start or stop the second timer too. With polling, `m_idle` remains the single source of truth, and the notice disappears by itself at the next reading after a restart. It also means that the class declaration needs no new member.

The wording comes from a free function, `IdleNoticeText`, which takes the remaining milliseconds. It returns an empty string for a negative value, which is what `remainingTime()` gives for an inactive timer, and for anything above `kWarnMs`, which I set to 20000. Otherwise it rounds up to whole seconds and never goes below 1, because an overdue timer reports 0 and "0 seconds" would look like a fault. One second gets the singular form.

Take a user who opens the window and then does nothing. At present they see no change until the timer expires after about 100 seconds and the window closes. With the notice, 20001 ms remaining still gives an empty label. At 19400 ms the label reads "Saving and closing in 20 seconds." followed by the hint on how to keep the window open, and at 800 ms it says "1 second". If they then press a key, `m_idle` starts again with the full 100000 ms and the label is empty at the next reading.

Now take a user who chooses a country with the mouse 90 seconds after the last key press. Under the present code that choice does not touch the timer, so the window closes about 10 seconds later. With the change, the click on the box restarts the countdown and so does the choice from the list, which leaves the full interval again.

The drop-down list needs its own treatment because Qt shows it as a separate popup window. Its key and mouse events go to the list view and not to the combo box, so a filter on `m_country` does not see them. I therefore also connect `highlighted` and `activated`. Qt emits both for user interaction only, so filling the box from the record does not count as activity. I select the signals with `qOverload<int>`, which is correct whether or not the Qt version in use still has the `QString` overloads.

For the rest of the window I install the dialog's filter on the dialog itself, on `m_country` and on both buttons. Qt propagates an ignored mouse press from a label to its parent, so a click on the notice or on a row label arrives at the dialog and passes the filter there. The buttons accept their own presses, which is why they have to be watched directly. In `eventFilter` I move the restart out of the key branch, so that it covers key presses, mouse presses and double-clicks. The Up and Down handling stays inside the key branch and still compares against `m_lines`, so the extra watched widgets match none of its entries.

The closing fix is one connection from `QDialog::finished` to `QTimer::stop`. `finished` is emitted for both acceptance and rejection, so it covers Escape and the window's close button as well as the normal path. The order of events works out too. Escape first passes the filter and restarts the timer, and only afterwards does the dialog handle the key, call `reject()` and emit `finished`, so the stop comes last.

Lifetimes need care, because the label is a child widget while `m_idle` is a member of the dialog. Members are destroyed before the `QDialog` base destructor runs, and that destructor can hide the children. For this reason `hideEvent` in the label only stops its own tick and clears its text, and does not read the idle timer. I also ignore spontaneous hide events, which the window system causes by minimising the window. The user of a minimised window is the one who most needs the warning.

For the same reason the label calls `QApplication::alert` once, when the notice first appears. Qt does nothing there if the window is already active, and otherwise it asks for attention in the platform's usual way without taking the focus. The label keeps a minimum height of two text lines and wraps its text, so the form does not jump on a typical width when the notice comes and goes. A `static_assert` ties `kWarnMs` to be less than `kIdleMs`, since a longer warning would be on display permanently.

A test should pin down that a mouse press and a choice in the country box put off the closing, and that a rejected dialog kept alive beyond `kIdleMs` posts nothing. It should also check that the notice is empty just after opening, shows a number of seconds near the end, and clears after a key press. Waiting 100 seconds in real time is unattractive, so such tests probably belong in a slow group. The plain expiry deserves a check as well, because an untouched window must still post and close as before.

@@ -5,18 +5,93 @@
 #include "platform/Prompter.h"
 #include "platform/Shell.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace lumora::desktop {
+
+namespace {
+
+/// With this much of the idle time left, the window says that it is about to save and close.
+constexpr int kWarnMs = 20000;
+/// How often the notice reads the idle timer.
+constexpr int kNoticeTickMs = 250;
+
+static_assert(kWarnMs < ContactDialog::kIdleMs, "the notice would be shown all the time");
+
+/// What the notice says with `leftMs` of the idle time left; empty while there is nothing to
+/// warn about. A timer that is not running counts as negative.
+QString IdleNoticeText(int leftMs)
+{
+    if (leftMs < 0 || leftMs > kWarnMs)
+        return {};
+    // Rounded up; an overdue timer reports 0, which is still shown as one second.
+    const int seconds = qMax(1, (leftMs + 999) / 1000);
+    const QString when = seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+    return QStringLiteral("Saving and closing in %1. Press a key or click here to keep the window open.").arg(when);
+}
+
+/// The line above the buttons that counts down the last seconds of the idle time. It only reads
+/// the idle timer, so whatever restarts or stops that timer also takes the notice away.
+class IdleNotice final : public QLabel {
+public:
+    IdleNotice(const QTimer &idle, QWidget *parent) : QLabel(parent), m_idle(idle)
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The room is kept while the label is empty, so the form does not jump.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        m_tick.setInterval(kNoticeTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        m_tick.start();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // A minimised window still counts down, and its user needs the warning most. The idle
+        // timer is not read here: it may be gone when the dialog is hidden by its destructor.
+        if (!event->spontaneous()) {
+            m_tick.stop();
+            clear();
+        }
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString notice = IdleNoticeText(m_idle.remainingTime());
+        const bool appears = text().isEmpty() && !notice.isEmpty();
+        setText(notice);
+        // Once per warning; does nothing when the window is the active one.
+        if (appears)
+            QApplication::alert(window());
+    }
+
+    const QTimer &m_idle;
+    QTimer m_tick;
+};
+
+} // namespace
 
 ContactDialog::ContactDialog(customers::CustomerContext &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_editor(ctx)
@@ -62,6 +137,10 @@
     m_country = new QComboBox(this);
     m_country->addItems(customers::CountryChoices());
     form->addRow(QStringLiteral("Country"), m_country);
+    // The drop-down list is a window of its own, whose keys and clicks do not pass the event
+    // filter; moving through it and choosing from it restart the idle countdown here.
+    connect(m_country, qOverload<int>(&QComboBox::highlighted), this, [this] { m_idle.start(); });
+    connect(m_country, qOverload<int>(&QComboBox::activated), this, [this] { m_idle.start(); });
 
     auto *copy = new QPushButton(QStringLiteral("Copy to clipboard "), this);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
@@ -76,13 +155,21 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(new IdleNotice(m_idle, this));
     layout->addLayout(buttons);
 
-    // Started by open and restarted by key presses in watched fields; when it runs out, the
-    // entries are posted and the dialog closes.
+    // Started by open and restarted by key and mouse presses in the window and by use of the
+    // country list; when it runs out, the entries are posted and the dialog closes.
     m_idle.setSingleShot(true);
     m_idle.setInterval(kIdleMs);
     connect(&m_idle, &QTimer::timeout, this, &ContactDialog::postAndClose);
+    // However the dialog closes, the countdown ends with it: entries abandoned with Escape must
+    // not be posted later.
+    connect(this, &QDialog::finished, &m_idle, &QTimer::stop);
+    // The dialog itself is watched for presses that its labels and empty areas pass on to it.
+    const QList<QWidget *> alsoWatched{this, m_country, copy, close};
+    for (QWidget *w : alsoWatched)
+        w->installEventFilter(this);
 }
 
 // Linear search by field name; unknown names give nullptr.
@@ -149,9 +236,12 @@
 
 bool ContactDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        // Any key in a watched field, the e-mail field included, restarts the idle countdown.
+    // Any key or mouse press in a watched widget restarts the idle countdown. When the press
+    // closes the dialog, that happens after this and stops the countdown again.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
         m_idle.start();
+    if (type == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         for (int i = 0; i < m_lines.size(); ++i) {
             if (m_lines.at(i).second != watched)
